Templates cannot order two lists: `[3, 1] >= [3, 0]` ends the render with an error, although Python compares lists item by item. Make `<`, `>`, `<=` and `>=` work on two lists with Python's ordering, so that templates can compare version-like values directly.

After `compare` has settled equality and membership, it computes a three-way result `c` for two numbers or two strings. Any other pair reaches the `throw`, and two lists are such a pair. Therefore `[1, 10] < [1, 9]` raises a `TemplateError` saying that `<` cannot compare the two types, even though `==` and `!=` on the same lists go to `equals` and give an answer. A template that holds a version as a list has to compare it piece by piece.

Python skips the leading items that are equal, lets the first unequal pair decide, and falls back on the lengths when one list is a prefix of the other. I add this as a third branch in the same chain. For the deciding pair I call `compare` again with the same `op`, because nested lists then work and an unorderable pair still raises the existing error, naming the types of the items. Comparing the printed forms would be shorter, but it would put 10 before 9.

With the new branch, `[1, 10] < [1, 9]` skips the equal 1s and returns the result of `10 < 9`, which is false. For `[1, 2] < [1, 2, 0]` no shared position differs, so the sizes 2 and 3 make `c` equal to -1 and the answer is true. Two empty lists give `c` equal to 0, so `<=` holds and `<` does not. Equal items are never ordered, so `[none, 1] < [none, 2]` is true, whereas `[none] < [1]` still throws. A list against a number also throws as before.

Tuples are stored as lists that print differently, so the branch takes them too, including a tuple against a list. Python refuses that mixed pair, but I accept it because the value type treats both as lists. Built-ins that order values through `compare`, probably sorting among them, gain the same ability. Tests should pin down a numeric difference such as 10 against 9, a prefix in both directions, equal lists under all four operators, a nested list, and the error for an unorderable first difference.

@@ -466,8 +466,9 @@
 }
 
 // Equality and membership accept operands of differing types, so they are settled first. Ordering
-// needs two numbers or two strings and throws otherwise. The operands are swapped for contains,
-// which takes the container first.
+// needs two numbers, two strings or two lists and throws otherwise. Lists are ordered as in Python:
+// [1, 9] comes before [1, 10], and [1] before [1, 0]. The operands are swapped for contains, which
+// takes the container first.
 bool JinjaRenderer::compare(const std::string &op, const JinjaValue &a, const JinjaValue &b)
 {
     if (op == "==")
@@ -483,6 +484,17 @@
         c = a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
     } else if (a.isString() && b.isString()) {
         c = a.string().compare(b.string());
+    } else if (a.isList() && b.isList()) {
+        // The first unequal pair of items decides, and it throws if those two have no order. Equal
+        // items are skipped, so they need not be orderable themselves.
+        const JinjaValue::List &x = a.items();
+        const JinjaValue::List &y = b.items();
+        const size_t shared = std::min(x.size(), y.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (!x[i].equals(y[i]))
+                return compare(op, x[i], y[i]);
+        // One list is the start of the other, or they are equal: the shorter one comes first.
+        c = x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
     } else {
         throw TemplateError("'" + op + "' cannot compare " + a.typeName() + " with " + b.typeName());
     }
